Signing a commit is only possible with `-S`. Git's own `commit` command also spells this option `--gpg-sign`, and anyone who types that here out of habit gets "flag provided but not defined: -gpg-sign" and no commit. Please accept `-gpg-sign`, with one or two dashes, as another spelling of `-S`. It should behave exactly as `-S` does, including the optional boolean value, so `--gpg-sign=false` turns signing off. A key id after the equals sign is not wanted. The usage text should stay as it is, with signing listed once, under `-S`.

Options are recognised through `kOptions`, where each row has one `name`, one `usage` text and a member pointer into `Options`. `FindOption` compares the typed word with `option.name` and with nothing else, so an option has exactly one spelling. For `amend` this does no harm, because git uses the same word. For signing, the row is called `S`, and git's long form `--gpg-sign` matches nothing.

Take the argument `--gpg-sign`. Once the dashes are off, the lookup gets `gpg-sign`, no row has that name, and `FindOption` returns a null pointer. The word is neither `h` nor `help`, so the result is a `UsageError` with the line "flag provided but not defined: -gpg-sign". The program prints that line followed by the usage text. With the new lookup, the same word finds the `S` row through its alias, and `ParseOne` carries on with the same row pointer that `-S` would have given it.

The simplest idea is a second row named `gpg-sign` that points at `&Options::sign`. It would parse correctly, but `Usage` prints one entry for every row, so signing would be listed twice with the same text. The declaration of `Usage` promises one entry per option, and a unit test compares its whole output for the program name `prog`, so that text should not move. An `alias` member on the existing row keeps one option in one row and leaves the `Usage` loop free to ignore the second spelling. The cost is that the list does not advertise the alias. I accept that, because the people it serves already know the word from git.

I put `alias` last in `OptionSpec` with an empty default. The rows for `amend`, `author` and `hook` then stay as they are, and only the `S` row gains a fourth value. Empty means that the row has no second spelling, and `FindOption` tests for that explicitly before comparing. Without the test, an empty word would match the first row without an alias. `ParseOne` probably rejects empty names before the lookup, but the lookup should not depend on that.

A second column of spellings also brings a new way to get the table wrong. Since `FindOption` returns the first row that matches, an alias equal to another row's name, or to another row's alias, would send one word to whichever row comes first, and nobody would be told. The table already has a compile-time check on its order, so a second `static_assert` next to it fits. It skips rows without an alias and fails the build if an alias repeats any name or the alias of a different row. The words `h` and `help` are a separate matter: they are only considered once the lookup has failed, so an alias with either spelling would take precedence, just as a row name would. I extend the comment there to say so.

Because both spellings lead to the same row, a value after `=` means the same for both. `-gpg-sign=false` therefore clears `sign`, just as `-S=false` does. Git also allows a key id in that position. `Options::sign` is a plain `bool` with no room for a key, so a key id should still be refused as a bad boolean; signing with a different key than the user asked for would be worse than an error.

I also considered git's `--no-gpg-sign` and decided against it. In git it overrides a configuration that signs by default, whereas here clearing `sign` probably only means that signing is not requested. The word would promise more than the program does, and `-gpg-sign=false` already covers the case of undoing an earlier `-S`.

Tests should pin that `-gpg-sign` and `--gpg-sign` give the same outcome as `-S`, that `-S --gpg-sign=false` leaves signing off, and that `-gpg-sign=KEY` is a usage error. A near miss such as `-gpg-sig` must still give "flag provided but not defined: -gpg-sig", since the comparison is for the whole word. The existing comparison of the usage text needs no change and guards against the alias slipping into the list.

@@ -2,7 +2,8 @@
  * Turns the argument words into an Options value, a help request or an error line. ParseOptions
  * walks the words in order and hands each to ParseOne, which sets a recognised option in the
  * shared Options through the member pointer of its kOptions row, or reports why the walk ends.
- * Usage reads the same table, so a new row is both parsed and listed.
+ * Usage reads the same table, so a new row is both parsed and listed. The alias of a row is parsed
+ * like its name but not listed.
  */
 #include "cli/options.h"
 
@@ -19,11 +20,14 @@
   std::string_view name;
   std::string_view usage;
   bool Options::*field;
+  // A second spelling of the same option, for users who know it from git; empty where there is
+  // none.
+  std::string_view alias = {};
 };
 
 // In byte order of their names, the order the usage text lists them.
 constexpr std::array<OptionSpec, 4> kOptions{{
-    {"S", "对commit进行签名", &Options::sign},
+    {"S", "对commit进行签名", &Options::sign, "gpg-sign"},
     {"amend", "覆盖上次提交信息", &Options::amend},
     {"author", "关于本软件开发者", &Options::author},
     {"hook", "作为git的prepare-commit-msg钩子运行", &Options::hook},
@@ -34,9 +38,24 @@
                                return a.name < b.name;
                              }));
 
+// An alias must lead to its own row alone, so it repeats neither a name nor another row's alias.
+static_assert([] {
+  for (const OptionSpec& option : kOptions) {
+    if (option.alias.empty()) continue;
+    for (const OptionSpec& other : kOptions) {
+      if (other.name == option.alias) return false;
+      if (&other != &option && other.alias == option.alias) return false;
+    }
+  }
+  return true;
+}());
+
+// The row whose name or alias is exactly `name`, or null. An empty alias is no spelling at all, so
+// it never matches.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
+    if (!option.alias.empty() && option.alias == name) return &option;
   }
   return nullptr;
 }
@@ -79,8 +98,8 @@
   }
   const OptionSpec* option = FindOption(name);
   if (option == nullptr) {
-    // Asked only after the table lookup fails, so a row named "h" or "help" would win. A value is
-    // ignored: "-h=0" still asks for help.
+    // Asked only after the table lookup fails, so a row with "h" or "help" as its name or alias
+    // would win. A value is ignored: "-h=0" still asks for help.
     if (name == "h" || name == "help") return HelpRequest{};
     return UsageError{"flag provided but not defined: -" + std::string(name)};
   }
@@ -121,6 +140,7 @@
   usage += program;
   usage += ":\n";
   for (const OptionSpec& option : kOptions) {
+    // The alias is left out, so that each option keeps a single entry under its name.
     usage += "  -";
     usage += option.name;
     // A one-letter name leaves room for the text on its own line.
